The main profile test in the end-to-end suite is one long sequence, so an early fatal failure hides whatever it would have said about names, addresses, sessions and deletion. Its checks that the default profile does not see prod's instance p1 are also weak: prod acts in app_staging while p1 is in app_default, so they could pass even against prod. The flag is never tried against a conflicting ORBELIN_PROFILE. Give each of these subjects its own independently runnable test, keep the existing checks, and make the isolation, precedence, listing and deletion checks conclusive.

ProfilesKeepEachEnvironmentsSessionAndApp carries far more than its name says. It signs in to two environments, creates an instance, switches profiles, lists them, refuses bad names and bad gRPC addresses, exercises a profile called ci with no session and then with a dead address, and finally deletes prod. These steps share one HOME and one variable r, so each subject runs in whatever state the previous one left behind.

The first cost is diagnosis. The setup uses ASSERT_EQ, and so do later steps such as creating ci. A fatal failure in any of them ends the whole test, and the output then says nothing about the subjects further down. Nor can someone working on address parsing run that part alone.

The second problem is in the assertions themselves, and I think it matters more. The instance p1 is created in prod before prod switches with app use staging. The positive checks have to pass --app app_default to find p1, which tells me that p1 belongs to app_default and that prod's stored app is app_staging from then on. The negative checks, however, call plain instance list.

Take the check for the default profile. If the binary wrongly resolved to prod, plain instance list would probably act in app_staging, print no p1, and satisfy the EXPECT_EQ against npos. The present line therefore gives the same verdict for the right profile and for the wrong one. With --app app_default added, the wrong profile prints p1 and the check fails, while dev still prints no p1, because its stored app is already app_default.

The same applies to the precedence check. The comment says that the flag wins over both the variable and the remembered choice, but the call with --profile default sets no variable, so only the remembered choice is contested, and even that contest is hidden by app_staging. The new call passes ORBELIN_PROFILE as prod while prod is also remembered, and asks for app_default. If the flag were ignored in favour of either one, p1 would appear in the output.

I keep the plain calls next to the new ones instead of replacing them. They still check that the command succeeds with the app stored in the profile, which is a different path from naming the app explicitly. Nothing that is asserted today should disappear as a side effect of making another assertion stronger.

For the split I considered a derived fixture whose SetUp signs in to both environments. It would work, but it would move the existing test into another suite and change the name by which it is filtered. A helper on TwoEnvironments, called under ASSERT_NO_FATAL_FAILURE, gives the same early stop and leaves the suite and the current test names as they are. That macro is necessary, because an ASSERT_EQ inside a helper returns only from the helper.

The dev login is also spelled out in the status test and in the app use test, so it becomes SignInToDev. It takes the token as a parameter because the status test keeps its token and later looks for it in the output; a helper that fetched its own token could defeat that search. CreateProfile covers the two places where a profile is made from real ports, prod and ci.

Splitting has one trap. Near its end, the present sequence expects profile use without a name to print "default, prod". Because that runs after all the refused creations and the deletions of ok and ci, it also shows that no stray profile survived them. If it stayed in only one new test, that evidence would be lost for the others. I therefore make it ExpectOnlyDefaultAndProd and call it at the end of the name test, the address test and the dead-address test, each of which has its own leftovers to rule out.

For example, creating a profile p with the address "x:99999" must exit with 1 and say that it is not host:port or https://host[:port]. Today a p written before the refusal would show up only at the end of the long test, in a message about choosing a profile. In the new arrangement the address test itself fails, because the list would read something other than "default, prod".

The listing test gains a step before the switch. Signing in to prod with --profile must not choose it, so "*  prod" must be absent from the first profile list and present after profile use prod. The present sequence looks at the list only after the switch, so it cannot tell a marker that follows the choice from one that always sits on prod.

The deletion test has to rebuild the state that its last checks rely on: a session in prod, p1 there, and prod remembered. I leave out app use staging here, so that p1 sits in the app prod is acting in and the final plain instance list has something to hide. After the refusal to delete default, both profiles must still be listed. After prod is deleted, naming it with --profile must give the unknown-profile error that the name test already expects for staging.

The dead-address test keeps the order of create, update and login, since the update to the unused port is itself worth checking. It also runs instance list on the default profile before removing ci, because one profile's bad address should not leak into another. The exact error text for ci is unchanged, including the profile name and the advice to start the sandbox.

The price is run time. Every test in this fixture starts two sandboxes, and there are now six more such tests, each with its own logins. I accept that, because they become independent and can probably be run in parallel by the test runner. The address and name tests could perhaps do without a server, but that would change the state in which their checks run today, so I leave it alone.

@@ -34,23 +34,44 @@
   }
   std::string Addr(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+  // Signs the default profile in to dev with token.
+  support::ProcessResult SignInToDev(const std::string& token) {
+    return Run({"login", "--grpc", Addr(dev_grpc_), "--rest", "http://" + Addr(dev_http_),
+                "--with-token"},
+               {}, token);
+  }
+  // Creates a profile with the addresses of these loopback ports; it has no session yet.
+  support::ProcessResult CreateProfile(const std::string& name, int grpc, int http) {
+    return Run(
+        {"profile", "create", name, "--grpc", Addr(grpc), "--rest", "http://" + Addr(http)});
+  }
+  // Signs in to both environments: dev as the default profile, prod as the profile prod. Call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void SignInToBoth() {
+    auto r = SignInToDev(dev_.Token());
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = CreateProfile("prod", prod_grpc_, prod_http_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "created profile prod\n");
+    r = Run({"--profile", "prod", "login", "--with-token"}, {}, prod_.Token());
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Without a name and a terminal, the error of profile use lists the profiles: default and
+  // prod, and nothing a refused or deleted profile left behind.
+  void ExpectOnlyDefaultAndProd() {
+    const auto r = Run({"profile", "use"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: name the profile to use: default, prod\n");
+  }
+
   support::TempDir data_, home_;
   int dev_grpc_, dev_http_, prod_grpc_, prod_http_;
   support::Sandbox dev_, prod_;
 };
 
 TEST_F(TwoEnvironments, ProfilesKeepEachEnvironmentsSessionAndApp) {
-  auto r = Run(
-      {"login", "--grpc", Addr(dev_grpc_), "--rest", "http://" + Addr(dev_http_), "--with-token"},
-      {}, dev_.Token());
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = Run({"profile", "create", "prod", "--grpc", Addr(prod_grpc_), "--rest",
-           "http://" + Addr(prod_http_)});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "created profile prod\n");
-  r = Run({"--profile", "prod", "login", "--with-token"}, {}, prod_.Token());
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = Run({"instance", "create", "--name", "p1", "--wait", "--profile", "prod"});
+  ASSERT_NO_FATAL_FAILURE(SignInToBoth());
+  auto r = Run({"instance", "create", "--name", "p1", "--wait", "--profile", "prod"});
   ASSERT_EQ(r.status, 0) << r.err;
   r = Run({"app", "use", "staging", "--profile", "prod"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -58,6 +79,10 @@
 
   // dev (the default profile) sees none of it, and keeps its own app.
   r = Run({"instance", "list"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("p1"), std::string::npos) << r.out;
+  // Nor in app_default by name: p1 is in prod's, which prod's own choice of app would hide.
+  r = Run({"instance", "list", "--app", "app_default"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("p1"), std::string::npos) << r.out;
   EXPECT_NE(ReadAll(home_.Path() + "/.orbelin/config.json").find("\"app\": \"app_default\""),
@@ -71,16 +96,32 @@
   r = Run({"--profile", "default", "instance", "list"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("p1"), std::string::npos) << r.out;
-
+  // The variable and the remembered choice both say prod, in the app where p1 would show.
+  r = Run({"--profile", "default", "instance", "list", "--app", "app_default"},
+          {{"ORBELIN_PROFILE", "prod"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("p1"), std::string::npos) << r.out;
+}
+
+TEST_F(TwoEnvironments, ProfileListMarksTheRememberedChoice) {
+  ASSERT_NO_FATAL_FAILURE(SignInToBoth());
+  // Signing in to prod does not choose it.
+  auto r = Run({"profile", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("*  prod"), std::string::npos) << r.out;
+  ASSERT_EQ(Run({"profile", "use", "prod"}).status, 0);
   r = Run({"profile", "list"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("*  prod"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("demo@example.com"), std::string::npos) << r.out;
   r = Run({"profile", "list", "-o", "json"});
   EXPECT_NE(r.out.find(R"("name":"prod","current":true)"), std::string::npos) << r.out;
-
+}
+
+TEST_F(TwoEnvironments, UnknownAndMalformedProfileNamesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(SignInToBoth());
   // Unknown and malformed names are refused before any file is touched.
-  r = Run({"instance", "list", "--profile", "staging"});
+  auto r = Run({"instance", "list", "--profile", "staging"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(
       r.err.find("unknown profile \"staging\" (from --profile); known profiles: default, prod"),
@@ -94,11 +135,16 @@
   }
   struct stat st {};
   EXPECT_NE(stat((home_.Path() + "/.orbelin/escape.json").c_str(), &st), 0);
+  ExpectOnlyDefaultAndProd();
+}
+
+TEST_F(TwoEnvironments, ProfileCreateChecksTheGRPCAddress) {
+  ASSERT_NO_FATAL_FAILURE(SignInToBoth());
   // A gRPC address is host:port or https://host[:port]; anything else would dial nowhere.
   for (const std::string& bad :
        std::vector<std::string>{"grpc.example.com", "grpc.example.com:", "x:99999", "x:4a3",
                                 "http://x:1", "https://x/path", "https://", ":443", "a b:1"}) {
-    r = Run({"profile", "create", "p", "--grpc", bad, "--rest", "http://x"});
+    const auto r = Run({"profile", "create", "p", "--grpc", bad, "--rest", "http://x"});
     EXPECT_EQ(r.status, 1) << bad;
     EXPECT_NE(r.err.find("is not host:port or https://host[:port]"), std::string::npos)
         << bad << r.err;
@@ -110,22 +156,29 @@
         << good;
     EXPECT_EQ(Run({"profile", "delete", "ok", "--yes"}).status, 0);
   }
+  ExpectOnlyDefaultAndProd();
+}
+
+TEST_F(TwoEnvironments, AProfileWithoutASessionSaysHowToSignIn) {
+  ASSERT_NO_FATAL_FAILURE(SignInToBoth());
   // A profile without a session says so, naming the profile, before any call.
-  ASSERT_EQ(Run({"profile", "create", "ci", "--grpc", Addr(dev_grpc_), "--rest",
-                 "http://" + Addr(dev_http_)})
-                .status,
-            0);
-  r = Run({"--profile", "ci", "instance", "list"});
+  ASSERT_EQ(CreateProfile("ci", dev_grpc_, dev_http_).status, 0);
+  auto r = Run({"--profile", "ci", "instance", "list"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: not signed in to profile ci; run orbelin --profile ci login\n");
   r = Run({"--profile", "ci", "status"});
   EXPECT_NE(r.err.find("run orbelin --profile ci login"), std::string::npos) << r.out << r.err;
+}
+
+TEST_F(TwoEnvironments, AnAddressWhereNothingListensIsNamedWithItsProfile) {
+  ASSERT_NO_FATAL_FAILURE(SignInToBoth());
+  ASSERT_EQ(CreateProfile("ci", dev_grpc_, dev_http_).status, 0);
   // Signed in, with nothing listening at its address: said at once, naming the address, the
   // profile and how to start the sandbox, and nothing else on standard error.
   const std::string gone = Addr(support::FreePort());
   ASSERT_EQ(Run({"profile", "update", "ci", "--grpc", gone}).status, 0);
   ASSERT_EQ(Run({"--profile", "ci", "login", "--with-token"}, {}, dev_.Token()).status, 0);
-  r = Run({"--profile", "ci", "instance", "list"});
+  auto r = Run({"--profile", "ci", "instance", "list"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "error: rpc error: code = Unavailable desc = connection refused: nothing "
@@ -133,14 +186,21 @@
                 gone +
                 ", the address of profile ci; is the service running? the local "
                 "sandbox starts with orbelin-sandbox start\n");
+  // The default profile keeps its own address.
+  r = Run({"instance", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Run({"profile", "delete", "ci", "--yes"}).status, 0);
-  // Without a name and a terminal, the error lists the profiles.
-  r = Run({"profile", "use"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: name the profile to use: default, prod\n");
-
+  ExpectOnlyDefaultAndProd();
+}
+
+TEST_F(TwoEnvironments, DeletingTheProfileInUseFallsBackToDefault) {
+  ASSERT_NO_FATAL_FAILURE(SignInToBoth());
+  auto r = Run({"instance", "create", "--name", "p1", "--wait", "--profile", "prod"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(Run({"profile", "use", "prod"}).status, 0);
   // Deleting: never the default one; the remembered choice falls back to default.
   EXPECT_EQ(Run({"profile", "delete", "default", "--yes"}).status, 1);
+  ExpectOnlyDefaultAndProd();
   r = Run({"profile", "delete", "prod", "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -148,13 +208,15 @@
   r = Run({"instance", "list"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("p1"), std::string::npos);
+  // The deleted profile is unknown from then on.
+  r = Run({"--profile", "prod", "instance", "list"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("unknown profile \"prod\" (from --profile)"), std::string::npos) << r.err;
 }
 
 TEST_F(TwoEnvironments, StatusSaysWhoAgainstWhatUntilWhen) {
   const std::string token = dev_.Token();
-  auto r = Run(
-      {"login", "--grpc", Addr(dev_grpc_), "--rest", "http://" + Addr(dev_http_), "--with-token"},
-      {}, token);
+  auto r = SignInToDev(token);
   ASSERT_EQ(r.status, 0) << r.err;
   r = Run({"status"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -175,11 +237,7 @@
 }
 
 TEST_F(TwoEnvironments, AppUseStoresTheIdOfAnAppThatExists) {
-  ASSERT_EQ(Run({"login", "--grpc", Addr(dev_grpc_), "--rest", "http://" + Addr(dev_http_),
-                 "--with-token"},
-                {}, dev_.Token())
-                .status,
-            0);
+  ASSERT_EQ(SignInToDev(dev_.Token()).status, 0);
   const std::string config = home_.Path() + "/.orbelin/config.json";
   auto r = Run({"app", "use", "nonexistent"});
   EXPECT_EQ(r.status, 1);
